The save-failure tests in `FileUtilsTest` repeat themselves. The setup that makes the documents folder unwritable is written out three times in one test. The checks on the "File Error!" alert are written separately in two tests and have already drifted apart: the write that fails after opening never checks the alert's buttons. State the unwritable folder and the expected alert in one place each, so that both tests hold the alert to the same title, single "OK" button and system message. Keep every present check, and leave the program's behaviour alone.

The test for the unwritable documents folder needs the same condition three times: `VORLUNE_DATA_DIR` has to point below a regular file, because a folder there cannot be created even by root. Today it writes `plainfile` once at the top, then builds the same `ScopedEnv` from the same path expression in three separate blocks. The comment that explains the trick stands only beside the `writeRaw` call. A reader who starts at the second or third block sees a path into `plainfile` without the reason for it.

The alert checks are repeated in a more harmful way. The unwritable-folder test ends with a loop that checks title, buttons and message of every recorded alert. The test that hits the file size limit checks the title and the message of `alerts[0]`, but not the buttons. Both alerts come from a failed save, and the declaration of `saveData` promises the system's message and one "OK" button. The two tests should therefore expect the same shape of alert, and the gap exists only because the checks were written twice.

I put both pieces into the fixture, since `recorder`, `docs` and `writeRaw` already live there. `unwritableDocs()` writes the plain file and returns the `ScopedEnv`, so the condition still lasts exactly as long as the caller's block. `expectFileErrors(count, reason)` checks the number of alerts and then the title, the buttons and the message of each. The expected reason has to be a parameter, because one test looks for "Not a directory" and the other for "File too large".

Another way would be a helper that takes a callable and runs it while the folder is unwritable. That would wrap the assertions in lambdas, and an `ASSERT_EQ` inside a lambda leaves only the lambda, not the test. The first block has such an assertion on the alert count, so I prefer to keep the plain scopes. Returning `ScopedEnv` by value is safe even if the class can be neither copied nor moved: the return expression is a prvalue, and C++17 constructs it directly in the caller's variable. I mark the function `[[nodiscard]]`, because a dropped result would restore the environment at once and the following save would go to the real folder.

Writing `plainfile` on each call instead of once changes nothing that matters. `writeRaw` truncates and writes the same single byte, and `docs` is a member of the fixture that keeps its path while the variable is redirected. The file is written before the environment changes, so the order of the steps is also the same. The saves in between, which show when the alert is armed again, stay as they are.

For the size-limit test, take an alert with the title "File Error!", a message containing "File too large" and the buttons {"OK"}. It passes under the present checks and under the shared ones. If the same alert carried {"OK", "Cancel"}, the present checks would still pass, because they never look at `buttons`, while the shared check fails on the comparison with {"OK"}. In the other test, two alerts that both contain "Not a directory" pass the present loop, and they pass `expectFileErrors(2, "Not a directory")` in the same way.

The count check becomes an `EXPECT_EQ` inside the helper. The present `ASSERT_EQ` protects the access to `alerts[0]`, and the helper never uses an index. With no alert recorded, the helper reports 0 against the expected 1 and the loop body does not run. The size-limit test then goes on to check that `GameGalaxy` still holds its old bytes and its old record, which is useful to know even when the alert is wrong. A failed check is now reported at a line inside the helper, but each test calls it once, so the test's name is enough to find the call.

The three intermediate counts of one alert in the unwritable-folder test stay where they are. They pin down when the alert is held back, which is a different question from what it looks like. I see no need for a new test case: the additional button check in the size-limit test is the only new demand, and the other test already makes it of alerts from the same kind of failure.

@@ -57,6 +57,25 @@
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // Puts the documents folder below a regular file for as long as the result lives: unwritable for anybody,
+    // also for root, which the tests run as in CI.
+    [[nodiscard]] ScopedEnv unwritableDocs() const
+    {
+        writeRaw(docs / "plainfile", "x");
+        return ScopedEnv("VORLUNE_DATA_DIR", (docs / "plainfile" / "docs").c_str());
+    }
+
+    // Exactly `count` alerts were shown, each a "File Error!" with one "OK" button and the system's `reason`.
+    void expectFileErrors(size_t count, std::string_view reason) const
+    {
+        EXPECT_EQ(recorder->alerts.size(), count);
+        for (const auto& alert : recorder->alerts) {
+            EXPECT_EQ(alert.title, "File Error!");
+            EXPECT_EQ(alert.buttons, std::vector<std::string>{"OK"});
+            EXPECT_NE(alert.message.find(reason), std::string::npos) << alert.message;
+        }
     }
 
     std::shared_ptr<AlertRecorder> recorder;
@@ -179,11 +198,9 @@
 TEST_F(FileUtilsTest, UnwritableDocumentsFolderShowsOneAlertUntilASaveSucceeds)
 {
     ASSERT_TRUE(saveObject({"GameShips", sampleRecord()}));
-    // Runs as root in CI: a folder below a regular file is unwritable for anybody.
-    writeRaw(docs / "plainfile", "x");
     engine::LogCapture log;
     {
-        const ScopedEnv unwritable("VORLUNE_DATA_DIR", (docs / "plainfile" / "docs").c_str());
+        const ScopedEnv unwritable = unwritableDocs();
         EXPECT_FALSE(saveObject({"GameShips", sampleRecord()}));
         ASSERT_EQ(recorder->alerts.size(), 1u);
         EXPECT_FALSE(saveObject({"GameGalaxy", sampleRecord(), true}));
@@ -198,23 +215,18 @@
     // The same record into the file that holds it is no proof the folder works again.
     EXPECT_TRUE(saveObject({"GameShips", sampleRecord()}));
     {
-        const ScopedEnv unwritable("VORLUNE_DATA_DIR", (docs / "plainfile" / "docs").c_str());
+        const ScopedEnv unwritable = unwritableDocs();
         EXPECT_FALSE(saveObject({"GameShips", sampleRecord()}));
     }
     EXPECT_EQ(recorder->alerts.size(), 1u);
     // A save that gets through arms the alert again.
     EXPECT_TRUE(saveObject({"GameGalaxy", sampleRecord()}));
     {
-        const ScopedEnv unwritable("VORLUNE_DATA_DIR", (docs / "plainfile" / "docs").c_str());
+        const ScopedEnv unwritable = unwritableDocs();
         EXPECT_FALSE(saveData("text", "user"));
     }
 
-    ASSERT_EQ(recorder->alerts.size(), 2u);
-    for (const auto& alert : recorder->alerts) {
-        EXPECT_EQ(alert.title, "File Error!");
-        EXPECT_EQ(alert.buttons, std::vector<std::string>{"OK"});
-        EXPECT_NE(alert.message.find("Not a directory"), std::string::npos) << alert.message;
-    }
+    expectFileErrors(2, "Not a directory");
 }
 
 TEST_F(FileUtilsTest, WriteFailingAfterOpenAlertsAndKeepsTheOldFile)
@@ -238,11 +250,9 @@
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(ok);
-    ASSERT_EQ(recorder->alerts.size(), 1u);
-    EXPECT_EQ(recorder->alerts[0].title, "File Error!");
+    expectFileErrors(1, "File too large");
     EXPECT_EQ(*engine::readFile(docs / "GameGalaxy"), before);
     EXPECT_EQ(*loadObject({"GameGalaxy"}), (Record{{"currentId", 1}}));
-    EXPECT_NE(recorder->alerts[0].message.find("File too large"), std::string::npos) << recorder->alerts[0].message;
 }
 
 // A save killed at any moment leaves the old record or the new one, whole; the next start removes the
